The show manager benchmark cannot tell a failed run from a good one. Errors from the seeding writes are discarded, a show deletion is timed whatever its outcome, and a listing that never reaches 200 shows keeps the program waiting for good. A refused deletion therefore looks like a very fast one. When a seeding write, the listing or the deletion fails or does not finish within a generous limit, that benchmark should be reported as an error with the reason instead of a time, and the program should exit with 1. Successful runs should keep measuring the same work.

The benchmark trusts every operation it starts. `write` hands `setData` a callback that takes its argument as `const auto&` and ignores it, setting only a flag. `deleteShow` gets the same kind of callback, and the comment above it says outright that the clock stops whatever the outcome. The listing looks only at the size of `shows()`. None of these places can say that something went wrong.

The deletion is the worst case, because its failure looks like an improvement. `ShowManager` checks the acting user's role before it deletes, and it stops at the first error, leaving the rest in place. Suppose the deletion of `D0` is refused at the role check. Under the present lines the callback sets `done`, `spinUntil` returns, and `SetIterationTime` records the short time of one refused request as the time for deleting a whole show. Nothing in the output distinguishes that figure from a real one.

The listing has the opposite problem. `spinUntil` loops while its condition is false and has no other exit. The comment there already explains that a query that let the stranger's shows through would give 400 shows, and that the wait would not end on that list. That is a check of a sort, but its only symptom is a program that hangs without a word. A listener that ends with an error gives the same silence.

Seeding has both problems in a milder form. A failed blocking write is passed over, and the 500 spread documents are written with no completion at all, so an error among them goes nowhere. The deletion would then be timed on a smaller show than the one the benchmark claims to measure.

I start with the wait, since everything else rests on it. `spinUntil` gets a deadline on `steady_clock` and returns a `bool`: true when the condition holds, false when the limit has passed. The condition is tested before the deadline, so a result that is already there always counts. The extra cost in a timed wait is one clock reading per turn of the loop, which is negligible next to operations reported in milliseconds.

For the limit I take two minutes per wait. It only has to separate slow from stuck, so erring on the long side is right: a limit that is too tight would turn a slow disk into a false failure, while a long one merely delays the report of a hang. With 501 documents in one wait, two minutes leaves more than 200 ms for each document.

A wait that can give up raises a lifetime question that the present code does not have. Today the callback refers to a local flag, and that is safe because `write` cannot return before the callback has run. Once it can return early, a late completion would write to a dead stack variable. The outcome therefore has to live on the heap, with the callback holding a `shared_ptr` to it. Then a late callback only touches memory that it owns a share of.

Blocking writes, the batch of documents and the deletion all end in a `WriteCompletion`, so one helper, `runAndWait`, can serve the three. It takes a description, the number of completions to expect and a function that starts the work. It keeps the first error message and returns an optional string that is empty on success. I prefer this to separate flags in each benchmark, because the lifetime rule and the wording of the failures then exist once. If an error was recorded and the limit passed as well, the error is reported, since it says more than the timeout does.

With the count, the batch needs no special last write to wait for. All 501 documents, the 500 spread ones and `last`, are issued in the same order as now, and the helper waits until each has reported back. This is also firmer than the present arrangement, which relies on the completion of `last` to imply that the earlier writes are through. The clock still starts only after that wait, so the deletion does not begin with seeding results outstanding.

To report a failure I use the benchmark library's own `SkipWithError`, which replaces the time with the message and lets the remaining benchmarks run. The library requires the benchmark function to leave its loop straight away after that call, and returning early is allowed. I considered ending the process at the first failure, but that would lose the other benchmark's result for no gain. `SkipWithError` does not by itself affect what `main` returns, so a small flag records that something failed, and the exit code becomes 1 instead of 0.

For the refused deletion of `D0`, the new lines give the error "Deleting show D0 failed: " followed by the database's message, no time, and exit code 1. For a query that lets the stranger's shows in, the wait ends after two minutes and the report reads "Listing ended at 400 shows instead of 200: no error message", provided the manager has set none. A successful run follows the same path as today and records its time in the same way.

For the listing I considered stopping as soon as `errorMessage()` is set, which would spare the two minutes after a refused listener. I decide against it, because the manager may set that message for something other than the list, and the benchmark would then fail although its 200 shows arrive. The message is only quoted once the wait has been given up, where it probably names the cause.

When a wait is abandoned, the manager and the database are destroyed with work possibly still under way. The database's interface promises that callbacks arriving after its destruction are dropped, and the shared outcome covers any that run before then. What remains to be checked is that the manager itself tolerates being destroyed in the middle of a deletion; it probably guards its continuations, and this path is reached only after a failure.

There is no separate test for a benchmark program, so the check is to run it. An ordinary run must show times for both benchmarks and exit with 0. Temporarily passing a different user to `Manager` in the deletion benchmark should give the deletion error and exit code 1, and changing the expected 200 to another number should give the listing error after the limit. Two comments also need to change with the behaviour: the one saying that the listing wait would not end, and the one saying that the deletion's outcome is ignored.

@@ -1,6 +1,8 @@
 // The show manager on a document file: the time from the start of listening to `shows` holding
 // a user's 200 shows (query, decode, publish), and the deletion of a show with 500 documents
 // under it (every document read and deleted one after another, as the deletion does).
+// A benchmark whose seeding, listing or deletion fails or does not finish in time is reported as
+// an error in place of a time, and the program then exits with 1.
 //
 // Run: build/bench/show_manager_bench
 #include "cloud/auth/auth_manager.h"
@@ -15,6 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,9 +31,19 @@
 // writes, and a fresh manager is then built for each iteration. Both benchmarks report manual
 // time, started just before the manager call and stopped once the event loop has delivered the
 // result, so seeding and construction are left out.
-void spinUntil(const std::function<bool()>& done) {
-    while (!done())
+
+// The longest any one wait may take: generous, so that a slow disk is not mistaken for a hang.
+constexpr std::chrono::minutes waitLimit{2};
+
+// Runs the event loop until `done` holds; false when it still does not after `waitLimit`.
+bool spinUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 std::shared_ptr<EmbeddedDocumentDatabase> openFile(const QString& path) {
@@ -36,12 +52,43 @@
     return std::make_shared<EmbeddedDocumentDatabase>(options);
 }
 
-// Blocks until the write has completed. The callback refers to a local flag, which must outlive
-// it.
-void write(DocumentDatabase& db, const DocumentPath& path, Json data) {
-    bool done = false;
-    db.setData(path, std::move(data), [&](const auto&) { done = true; });
-    spinUntil([&] { return done; });
+// Why an operation did not succeed, for the benchmark's report; none when it did.
+using Failure = std::optional<std::string>;
+
+bool anyFailed = false;  // decides the exit code
+
+// Reports the benchmark as failed, without a time. The caller must leave its loop at once.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Lets `start` begin `count` operations that each call the completion once, and blocks until all
+// have. The callback shares ownership of the outcome, because it may still run after the wait was
+// given up.
+Failure runAndWait(const std::string& what, int count, const std::function<void(const WriteCompletion&)>& start) {
+    struct Outcome {
+        int pending;
+        Failure error;  // the first one
+    };
+    const auto outcome = std::make_shared<Outcome>(Outcome{count, {}});
+    start([outcome](const std::optional<DocumentDatabaseError>& error) {
+        --outcome->pending;
+        if (error && !outcome->error)
+            outcome->error = error->message;
+    });
+    const bool finished = spinUntil([&] { return outcome->pending == 0; });
+    if (outcome->error)
+        return what + " failed: " + *outcome->error;
+    if (!finished)
+        return what + " did not finish in time";
+    return std::nullopt;
+}
+
+// Blocks until the write has completed.
+Failure write(DocumentDatabase& db, const DocumentPath& path, Json data) {
+    return runAndWait("Writing " + path.toString(), 1,
+                      [&](const WriteCompletion& completed) { db.setData(path, std::move(data), completed); });
 }
 
 Json showFields(const std::string& owner, int index) {
@@ -73,10 +120,14 @@
     QTemporaryDir folder;
     auto db = openFile(folder.filePath(QStringLiteral("docs.sqlite")));
     for (int i = 0; i < 200; ++i)
-        write(*db, FirestorePath::showDocument("S" + std::to_string(i)), showFields("owner", i));
+        if (const Failure failure =
+                write(*db, FirestorePath::showDocument("S" + std::to_string(i)), showFields("owner", i)))
+            return fail(state, *failure);
     // Shows of other users the query leaves out.
     for (int i = 0; i < 200; ++i)
-        write(*db, FirestorePath::showDocument("T" + std::to_string(i)), showFields("stranger", i));
+        if (const Failure failure =
+                write(*db, FirestorePath::showDocument("T" + std::to_string(i)), showFields("stranger", i)))
+            return fail(state, *failure);
     for (auto _ : state) {
         // A new manager starts with no shows, so each iteration measures a full load and not a
         // repeat on a filled list.
@@ -84,8 +135,10 @@
         const auto start = std::chrono::steady_clock::now();
         m.manager->startListening("owner");
         // The exact count also checks the query: with the stranger's shows included there would be
-        // 400, and the wait would not end on that list.
-        spinUntil([&] { return m.manager->shows().size() == 200; });
+        // 400, and the wait would run into its limit.
+        if (!spinUntil([&] { return m.manager->shows().size() == 200; }))
+            return fail(state, "Listing ended at " + std::to_string(m.manager->shows().size()) +
+                                   " shows instead of 200: " + m.manager->errorMessage().value_or("no error message"));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
     }
@@ -101,24 +154,29 @@
         state.PauseTiming();
         // The previous round deleted its show, so each round fills a new id: D0, D1 and so on.
         const std::string showId = "D" + std::to_string(round++);
-        write(*db, FirestorePath::showDocument(showId), showFields("owner", 0));
+        if (const Failure failure = write(*db, FirestorePath::showDocument(showId), showFields("owner", 0)))
+            return fail(state, *failure);
         const char* collections[] = {"fixtures", "scenes", "layouts", "cueLists", "sceneConfigs"};
         // The remainder spreads the documents evenly, 100 to a collection: doc0 and doc5 go to
-        // fixtures, doc1 and doc6 to scenes. These writes are issued without waiting for each one.
-        for (int i = 0; i < 500; ++i)
-            db->setData(FirestorePath::showDocument(showId, collections[i % 5], "doc" + std::to_string(i)),
-                        Json{{"value", i}});
-        // The one document write here that is waited for, issued after the 500 above so that the
-        // event loop runs before the clock starts.
-        write(*db, FirestorePath::showDocument(showId, "fixtures", "last"), Json{{"value", 0}});
+        // fixtures, doc1 and doc6 to scenes. These writes are issued without waiting for each one;
+        // the one wait for all 501 ends before the clock starts.
+        const Failure filling = runAndWait("Filling show " + showId, 501, [&](const WriteCompletion& completed) {
+            for (int i = 0; i < 500; ++i)
+                db->setData(FirestorePath::showDocument(showId, collections[i % 5], "doc" + std::to_string(i)),
+                            Json{{"value", i}}, completed);
+            db->setData(FirestorePath::showDocument(showId, "fixtures", "last"), Json{{"value", 0}}, completed);
+        });
+        if (filling)
+            return fail(state, *filling);
         Manager m(db, "owner");
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        bool done = false;
-        // The callback ignores its result, so the clock stops when the deletion reports back,
-        // whatever the outcome.
-        m.manager->deleteShow(showId, [&](const auto&) { done = true; });
-        spinUntil([&] { return done; });
+        const Failure deletion = runAndWait("Deleting show " + showId, 1, [&](const WriteCompletion& completed) {
+            m.manager->deleteShow(showId, completed);
+        });
+        // A deletion that stopped early leaves documents behind, so its time would mean nothing.
+        if (deletion)
+            return fail(state, *deletion);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     // The 500 spread documents and the last one; the show document itself is not counted.
@@ -137,5 +195,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
